Format texts come from language files that anyone can edit, but their conversions always take the arguments in the order the caller passes them. A language that needs another word order cannot be translated properly, because a text with `%2$s` is shown with its conversions as they stand.

Let a conversion name its argument by number, as in `%2$s`, and let one argument appear more than once. `ConversionKinds` should then report the kinds in argument order. Texts that mix numbered and plain conversions, skip a number, ask one argument for two kinds or use a number above 64 count as malformed. Plain formats keep their results.

`FormatText` ties conversions to arguments purely by position. It keeps a counter, `next`, and every conversion takes `args[next++]`. The first conversion in the text therefore always gets the first argument. That suits a programmer who writes both the call and the text, but here the text comes from a language file, and its translator has no influence on the call.

The order of the arguments is fixed by the code that calls `FormatText`, while the order of the words is fixed by the grammar of the target language. When the two disagree and both arguments are texts, the translator can only write a clumsy sentence or one that shows the values in the wrong places. When the kinds differ, swapping `%s` and `%d` makes the kinds mismatch, and the raw format is shown. The check is right to do that, but the translator still has no way to say what is meant.

The usual answer in printf-style formatting is the POSIX notation, in which a number and a `$` follow the percent sign, as in `%2$s`. I prefer it to a notation of my own, because translators and translation tools probably know it already. It also costs no existing text its meaning. Today the digits are read by `number()` as a width, and the `$` that follows is no flag, digit or type, so the format counts as malformed. Nothing that formats correctly now can contain this form.

Take the format `Copy %2$s to %1$s` with the arguments `a.cfg` and `b.cfg`. Under the present lines, `c.width` becomes 2 and parsing then stops at the `$`. `ConversionKinds` returns `std::nullopt`, `matches` is false, and the user sees `Copy %2$s to %1$s`. Under the new lines the first conversion has `argNumber` 2 and the second has 1, the kinds are `ss`, and the result is `Copy b.cfg to a.cfg`.

The number has to be read before the flags, because `%2$-8s` puts it first. The same digits may turn out to be a zero flag and a width, as in `%08d`. I therefore remember `start`, read the digits, and look for the `$`. If it is missing, `pos` goes back to `start` and the flags loop sees exactly what it sees today. This needs the `number` lambda before the loop, so it moves up with its body unchanged.

`number()` caps its value at `MaxFieldWidth`, which is harmless for a width but not for an argument number, because two different large numbers would both become 1024 and mean the same argument. I reject numbers above a separate limit, `MaxArgNumber`, which is 64. Any capped value lies far above that, so it is refused as well. The limit also keeps a stray `%999$s` from growing the list of kinds for no purpose. Zero is refused too, since the numbers start at 1.

Both public functions walk the format today. `ConversionKinds` does it to collect the kinds, and `FormatText` does it again to render, dereferencing `parseConversion` without a check because the first walk has already succeeded. I could teach each walk about numbers separately. However, the rules on mixing, repeated use and gaps would then have to agree in two places, and the unchecked dereference would depend on even more. One function, `parseFormat`, that produces both the pieces and the kinds is safer.

`parseFormat` returns a list of `Piece` values, each either literal text or a `Conversion`, together with `kinds`. A plain conversion receives the next number, `parsed.kinds.size() + 1`, so after parsing there is no difference between the two styles. `FormatText` indexes `args` with `c.argNumber - 1`. That index is in range because `kinds` is at least as long as the highest number, and its size has already been compared with `args.size()`.

Mixing the styles, as in `%s %1$s`, has no obvious meaning, since it is unclear whether the plain conversion should count the numbered one. I treat it as malformed. The first conversion decides the style, and a later one in the other style makes `parseFormat` return nothing. A literal `%%` takes no argument and does not take part in that decision, so it can stand in either kind of text.

A repeated number is useful, for instance when a file name occurs twice in a sentence, so `%1$s` may appear as often as needed. The uses must agree on the kind: `%1$d` and `%1$x` both want an integer and go together, while `%1$s` with `%1$d` cannot be satisfied by any argument. A skipped number is different, because in `%1$s %3$s` nothing says what kind argument 2 has. `kinds` then still holds a zero character in that slot, and the format is malformed.

`ConversionKinds` keeps its signature and returns one letter per argument. For plain formats that is the same as one letter per conversion. For `%2$d of %1$s` it now gives `sd`, where it gives `std::nullopt` today. This is the order a comparison needs, because `FormatText` checks the list against `args` index by index. The shipped language files test also calls `ConversionKinds`, and it probably compares the result with what the program expects, so a reordered translation should pass there. The comment in the header describes only the plain form and should mention numbers when that file is next touched.

The length limit needs a little care, because literal text is now appended a piece at a time instead of a character at a time. With `maxChars` 3 and the plain text `abcdef`, the present loop stops after four characters, and `CutText` leaves `abc`. The new loop appends all six characters, and `CutText` again leaves `abc`. The early stop still only saves work on long output, since the final `CutText` sees the same beginning of the text either way.

Existing callers need no change. Several of them, such as the one for `ReadOverFileNameFormat`, pass a span with one argument, and a plain `%s` there still becomes argument 1. When a numbered text does not fit the arguments, it takes the same path as any other mismatch and is shown unformatted. A translator's mistake therefore stays visible and never leads to reading an argument that does not exist.

Tests should pin down the swapped example above, a repeated `%1$s` with a single argument, and a number combined with flags, such as `%1$05d` of -42 giving `-0042`. `ConversionKinds` should give `sd` for `%2$d of %1$s`, and `std::nullopt` for `%s %1$s`, `%1$s %3$s`, `%1$s %1$d`, `%0$s` and `%65$s`. A check that `%08d` still reads as a zero flag with width 8 would guard the step back to `start`. The existing expectations, such as `sddds` for the mixed list of plain conversions, should hold as they are.

@@ -1,15 +1,16 @@
 /*
- * Checks and applies wvsprintf-style format texts. ConversionKinds walks the format with
- * parseConversion and reduces each conversion to 's' or 'd'. FormatText compares that list with
- * the kinds of the arguments and, only when they match one to one, walks the format a second time.
- * In that pass it renders texts with pad and numbers with formatNumber, then cuts the result with
- * CutText. The first pass has already shown that every conversion parses, so the second pass
- * dereferences parseConversion's result without a check.
+ * Checks and applies wvsprintf-style format texts. parseFormat splits a format into literal text
+ * and conversions, gives each conversion the number of its argument and reduces each argument to
+ * 's' or 'd'. ConversionKinds returns that list. FormatText compares it with the kinds of the
+ * arguments and, only when they match one to one, renders texts with pad and numbers with
+ * formatNumber, then cuts the result with CutText. A conversion may name its argument, as in
+ * '%2$s', so that a translation can use the arguments in another order.
  */
 #include "language/TextFormat.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vandrel {
 
@@ -17,12 +18,19 @@
 
 // Widths and precisions beyond this add nothing to a message of at most 1024 characters.
 constexpr int MaxFieldWidth = 1024;
+
+// The highest argument number a conversion may name. It lies below MaxFieldWidth, so a number that
+// was capped while parsing is rejected as well.
+constexpr int MaxArgNumber = 64;
 
 // Default is 32 bits, Short 16 bits ('h') and Long64 64 bits ('ll' or 'I64'); a single 'l' is
 // accepted and leaves Default.
 enum class Size { Default, Short, Long64 };
 
 struct Conversion {
+    // The argument to show, counted from 1. parseConversion leaves 0 when the format names none;
+    // parseFormat then fills in the next number.
+    std::size_t argNumber = 0;
     bool leftAlign = false;
     bool alternate = false;
     bool zeroPad = false;
@@ -39,6 +47,29 @@
     // Reading past the end yields 0, which matches no flag, digit or type, so a format ending in
     // '%' fails at the switch below.
     auto at = [&](qsizetype i) { return i < f.size() ? f[i].unicode() : char16_t(0); };
+    auto number = [&]() {
+        int n = 0;
+        while (at(pos) >= '0' && at(pos) <= '9') {
+            // The cap applies at each step, so a long run of digits cannot overflow; '%99999d'
+            // gives width 1024.
+            n = std::min(n * 10 + (at(pos) - '0'), MaxFieldWidth);
+            ++pos;
+        }
+        return n;
+    };
+    // Digits name an argument only when a '$' follows; otherwise they are a zero flag or a width
+    // and are read again below.
+    const qsizetype start = pos;
+    const int argNumber = number();
+    if (at(pos) == '$') {
+        if (argNumber < 1 || argNumber > MaxArgNumber) {
+            return std::nullopt;
+        }
+        c.argNumber = static_cast<std::size_t>(argNumber);
+        ++pos;
+    } else {
+        pos = start;
+    }
     for (;; ++pos) {
         const char16_t ch = at(pos);
         if (ch == '-') {
@@ -51,16 +82,6 @@
             break;
         }
     }
-    auto number = [&]() {
-        int n = 0;
-        while (at(pos) >= '0' && at(pos) <= '9') {
-            // The cap applies at each step, so a long run of digits cannot overflow; '%99999d'
-            // gives width 1024.
-            n = std::min(n * 10 + (at(pos) - '0'), MaxFieldWidth);
-            ++pos;
-        }
-        return n;
-    };
     c.width = number();
     if (at(pos) == '.') {
         ++pos;
@@ -182,35 +203,87 @@
     return pad(digits, c, c.precision < 0);
 }
 
-} // namespace
-
-std::optional<std::string> ConversionKinds(const QString& format) {
+// A stretch of a format: a conversion or, when `conversion` is empty, literal text.
+struct Piece {
+    QString literal;
+    std::optional<Conversion> conversion;
+};
+
+struct ParsedFormat {
+    std::vector<Piece> pieces;
+    // One letter per argument, 's' or 'd', in the order the caller passes the arguments.
     std::string kinds;
+};
+
+// Splits `format` into pieces and gives every conversion its argument number. Nothing when a
+// conversion does not parse, when plain and numbered conversions are mixed, when two conversions
+// want different kinds from one argument, or when the numbers skip an argument.
+std::optional<ParsedFormat> parseFormat(const QString& format) {
+    ParsedFormat parsed;
+    auto appendLiteral = [&](QChar ch) {
+        if (parsed.pieces.empty() || parsed.pieces.back().conversion) {
+            parsed.pieces.push_back(Piece{});
+        }
+        parsed.pieces.back().literal.append(ch);
+    };
+    // Set by the first conversion; the others must follow it.
+    std::optional<bool> numbering;
     for (qsizetype pos = 0; pos < format.size();) {
-        if (format[pos] != QLatin1Char('%')) {
+        const QChar ch = format[pos++];
+        if (ch != QLatin1Char('%')) {
+            appendLiteral(ch);
+            continue;
+        }
+        // '%%' is a literal percent sign and consumes no argument.
+        if (pos < format.size() && format[pos] == QLatin1Char('%')) {
+            appendLiteral(ch);
             ++pos;
             continue;
         }
-        ++pos;
-        // '%%' is a literal percent sign and consumes no argument.
-        if (pos < format.size() && format[pos] == QLatin1Char('%')) {
-            ++pos;
-            continue;
-        }
-        const auto c = parseConversion(format, pos);
+        auto c = parseConversion(format, pos);
         if (!c) {
             return std::nullopt;
         }
-        kinds.push_back(kindOf(c->type));
-    }
-    return kinds;
+        const bool numbered = c->argNumber > 0;
+        if (numbering.value_or(numbered) != numbered) {
+            return std::nullopt;
+        }
+        numbering = numbered;
+        if (!numbered) {
+            c->argNumber = parsed.kinds.size() + 1;
+        }
+        // Arguments that no conversion has used yet hold '\0'.
+        if (c->argNumber > parsed.kinds.size()) {
+            parsed.kinds.resize(c->argNumber, '\0');
+        }
+        char& kind = parsed.kinds[c->argNumber - 1];
+        if (kind != '\0' && kind != kindOf(c->type)) {
+            return std::nullopt;
+        }
+        kind = kindOf(c->type);
+        parsed.pieces.push_back(Piece{QString(), c});
+    }
+    if (parsed.kinds.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
+
+std::optional<std::string> ConversionKinds(const QString& format) {
+    const auto parsed = parseFormat(format);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->kinds;
 }
 
 QString FormatText(const QString& format, std::span<const FormatArg> args, int maxChars) {
-    const auto kinds = ConversionKinds(format);
-    bool matches = kinds && kinds->size() == args.size();
+    const auto parsed = parseFormat(format);
+    bool matches = parsed && parsed->kinds.size() == args.size();
     for (std::size_t i = 0; matches && i < args.size(); ++i) {
-        matches = (*kinds)[i] == args[i].kind();
+        matches = parsed->kinds[i] == args[i].kind();
     }
     // A mismatch in count or kind, or a malformed format, shows the format unformatted instead of
     // reading arguments that do not exist.
@@ -218,26 +291,18 @@
         return CutText(format, maxChars);
     }
     QString out;
-    std::size_t next = 0;
-    for (qsizetype pos = 0; pos < format.size();) {
-        // Stops once the output is past the limit; the final CutText trims it to exactly maxChars.
+    for (const Piece& piece : parsed->pieces) {
+        // Stops once the output is past the limit; the final CutText trims it to maxChars.
         if (maxChars >= 0 && out.size() > maxChars) {
             break;
         }
-        const QChar ch = format[pos++];
-        if (ch != QLatin1Char('%')) {
-            out.append(ch);
+        if (!piece.conversion) {
+            out.append(piece.literal);
             continue;
         }
-        // pos is still inside the format here, because a '%' at the end made ConversionKinds fail
-        // and the format was returned above.
-        if (format[pos] == QLatin1Char('%')) {
-            out.append(QLatin1Char('%'));
-            ++pos;
-            continue;
-        }
-        const Conversion c = *parseConversion(format, pos);
-        const FormatArg& arg = args[next++];
+        const Conversion& c = *piece.conversion;
+        // In range, because no argument number exceeds the size of kinds, which equals args.size().
+        const FormatArg& arg = args[c.argNumber - 1];
         if (kindOf(c.type) == 's') {
             QString text = arg.text();
             if (c.precision >= 0) {
